`TextProc` runs its script in passes, often many of them, and every pass takes the same script text apart again. Each command searches for its quotes and blanks and copies its arguments every time it is reached, even though the script itself never changes. The function that does this also mixes script syntax, the check for a repeating pass and the text changes, so it is hard to follow. Reading the script should be separate from running it, and repeated passes should not repeat the reading work. Results, return values and limits must stay exactly as they are.

`ScriptRun::Run` currently does three jobs in one loop. It takes the script text apart, it decides whether a pass would repeat for ever, and it applies the commands to the text. The variables of all three jobs sit side by side: `sp` and `q` are positions in the script, `P`, `L` and `B` belong to the running of the commands, and `quote` matters both to the splitting and to the repeat check.

The waste comes from the first job. Each time a known command other than `"` is reached, its case calls `ReadArg`, which searches `sc_` for a closing quote or a blank and returns a fresh `std::string`. The `r` command does this twice. When the command succeeds, the loop also searches `sc_` for the next blank to find where the script goes on. When there is none, `sp` becomes 1 and the next pass does all of it again on the same characters.

A small example shows the cost. With the text `a-b-c` and the script `r- +`, the first pass reads the arguments `-` and `+`, and the text becomes `a+b+c`. No blank follows, so a second pass starts, reads both arguments again and finds nothing to replace. The third pass start sees the same hash as the second and returns true. That makes four calls to `ReadArg` and two searches for the next blank, for a script with one command.

I want a small reader that owns the script and hands out finished commands. A command carries its letter, its argument, the second argument of `r`, the quote in force behind it and the position where the script goes on. The reader keeps each command it has read, so a later pass gets it from a vector. In the example, the reader then calls `ReadArg` twice and looks for the next blank once. The second pass replays the kept command, and the text is still `a+b+c` with true returned.

The quote is what makes this less simple than it looks. The command `"` changes the quote character, and the change outlives the pass, because `quote` is declared outside the loop. The same script can therefore split differently in its second pass. What a command says depends on the quote in force when its pass starts, since everything after that follows from the script text itself. So the reader has to remember which quote its kept commands were read under, and drop them when a pass starts with another one.

The script `>"b" "' i'c'` on the text `ab` shows why. In the first pass the argument of `>` is `b`, which is found at position 2. The quote then becomes `'`, and `c` is inserted there, giving `acb`. In the second pass the double quotes are ordinary characters, so the argument is the three characters `"b"`. It isn't found, `B` is 0, and the run ends with true and `acb`. Replaying the first pass's commands would find `b` again and insert another `c` in every pass until the step limit, so clearing them on a changed quote is essential.

I considered splitting the whole script up front, before the first command runs. That would read commands that are never reached, and if the starting quote alternated between passes, each change would split the entire script again, even when the pass breaks off at its first command. Reading a command only when a pass first arrives at it avoids both. At worst the reader does about the same reading as today, plus moving the finished command into the vector.

Reading on arrival also suits unknown letters. Today an unknown command makes `Run` return false only when it is actually reached. A script whose first search fails with `B` at 0 returns true, whatever stands behind that search. The reader simply passes an unknown letter on, and the `default` case of the switch still refuses it at the same moment.

The ends of the script need the same care. The loop condition is `sp < n`, so a position on the last character already ends the run, and a script of zero or one character does nothing and returns true. I keep that comparison unchanged inside the reader. A next position of 1 still means that a new pass begins, and a failed search that can be retried puts the reader back to position 1, as the assignment to `sp` does now. The quote is left alone at that point, because today it also survives a pass that breaks off.

For `r`, the odd steps between the two arguments have to move over exactly. The position advances by one after the first argument. If that argument was quoted and a blank follows, it advances once more. `ReadArg` itself keeps its logic, including the rule that a quote that is never closed takes the rest of the script. It only stops needing the quote as a parameter, because the reader holds the current one.

With the reading gone, the repeat check is the other block that hides the commands. I want it in a method of its own that takes `P`, `L`, `B` and the work counter and says whether the run is done. It must keep comparing the quote as well, and must hash the text only when the positions, the quote and the size all match the previous pass. The hashing still adds `t_.size()` to the work, so the work limit is reached at the same command as before.

The accounting matters because the header promises it: a script stops with false after `TextProcStepLimit` commands, past 16 MiB of text, or after more than 8 GiB walked or compared. Replaying a command must therefore still count as a step and charge the same bytes. Both counters stay in `Run`, outside the reader. For `r`, `Per(arg)` is the argument's size plus one, the same factor as the present expression.

The remaining risk is lifetime. `Run` will hold a reference into the reader's vector while a command executes, and a later read may move that vector's storage. Nothing reads from the script during the switch, and the reference is taken anew on every step, so it is never used after the storage moves. The arguments are separate strings from `t_`, so inserting or replacing can't alter a kept command. The extra memory is a copy of the arguments reached so far and a small record for each command.

Tests should pin behaviour, since nothing a caller sees is meant to change. I would check `a-b-c` with `r- +`, and the quote-changing script above, which must give `acb` and true. An unknown letter should return false when it is reached and have no effect behind a search that ends the run. A script that keeps inserting should still stop with false at the step limit. The last case is also the one where the saved reading matters most, because its commands are replayed in pass after pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvutils.h"
 #include "kvutils_internal.h"
@@ -525,60 +527,144 @@
 // Bytes of text that all the commands of one run may walk over or compare together.
 constexpr uint64_t kTextProcMaxWork = 8ull << 30;
 
+// One command as the script gives it.
+struct ScriptCommand {
+  char code = 0;
+  std::string arg;   // for 'r' the text to replace
+  std::string with;  // 'r' only: the text to put in its place
+  char quote = 0;    // the quote in force behind the command
+  int next = 1;      // where the script goes on; 1 when a new pass begins
+};
+
+// Takes the script apart, command by command. What a pass reads depends only on the
+// script and on the quote in force at the start of the pass, so a command is read when
+// a pass first reaches it and kept for later passes that start with the same quote.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string script) : sc_(std::move(script)) {}
+
+  bool AtStart() const { return sp_ == 1; }
+  // A single character left at the end is no command.
+  bool AtEnd() const { return sp_ >= Len(sc_); }
+  char Quote() const { return quote_; }
+
+  // Back to the first command; the quote stays as it is.
+  void Restart() { sp_ = 1; }
+
+  // To be called at the start of every pass, before its first Next.
+  void StartPass() {
+    if (quote_ != keptQuote_) {
+      kept_.clear();  // another quote may split the script differently
+      keptQuote_ = quote_;
+    }
+    index_ = 0;
+  }
+
+  // The command at the current place, which moves on behind it. The result is valid
+  // until the next call.
+  const ScriptCommand& Next() {
+    if (index_ == kept_.size()) kept_.push_back(Read());
+    const ScriptCommand& c = kept_[index_++];
+    quote_ = c.quote;
+    sp_ = c.next;
+    return c;
+  }
+
+ private:
+  ScriptCommand Read() const {
+    ScriptCommand c;
+    c.code = At(sc_, sp_);
+    c.quote = quote_;
+    int q = sp_ + 1;  // where the argument starts; then where it ended
+    switch (c.code) {
+      case '"':
+        c.quote = At(sc_, q);
+        break;
+      case '<':
+      case '>':
+      case 'b':
+      case 'd':
+      case 'i':
+        c.arg = ReadArg(q);
+        break;
+      case 'r': {
+        const bool quoted = At(sc_, q) == quote_;
+        c.arg = ReadArg(q);
+        q += 1;
+        if (quoted && At(sc_, q) == ' ') ++q;
+        c.with = ReadArg(q);
+        break;
+      }
+      default:
+        break;  // no command: the run stops when it gets here
+    }
+    const int blank = PosFrom(" ", sc_, q);
+    c.next = blank > 0 ? blank + 1 : 1;
+    return c;
+  }
+
+  // Reads the argument that starts at q; q is left on the closing quote, on the blank
+  // behind an unquoted argument, or behind the end of the script.
+  std::string ReadArg(int& q) const {
+    const int n = Len(sc_);
+    if (At(sc_, q) == quote_) {
+      int close = PosFrom(std::string(1, quote_) + " ", sc_, q + 1);
+      if (close == 0) close = PosFrom(std::string(1, quote_), sc_, q + 1);
+      if (close == 0) {
+        // Never closed: the rest of the script is the argument.
+        std::string arg = Sub(sc_, q + 1, n - q);
+        q = n + 1;
+        return arg;
+      }
+      std::string arg = Sub(sc_, q + 1, close - q - 1);
+      q = close;
+      return arg;
+    }
+    const int blank = PosFrom(" ", sc_, q);
+    const int e = blank > 0 ? blank : n + 1;
+    std::string arg = Sub(sc_, q, e - q);
+    q = e;
+    return arg;
+  }
+
+  std::string sc_;
+  int sp_ = 1;        // 1-based place of the next command
+  char quote_ = '"';  // the quote in force there
+  std::vector<ScriptCommand> kept_;  // the commands from the start of the script on
+  char keptQuote_ = '"';             // the quote their pass started with
+  size_t index_ = 0;                 // the next command's place in kept_
+};
+
 class ScriptRun {
  public:
   ScriptRun(std::string& text, std::string script) : t_(text), sc_(std::move(script)) {}
 
   bool Run() {
-    const int n = Len(sc_);
-    int sp = 1, P = 1, L = 1, B = 0, succ = 0;
+    int P = 1, L = 1, B = 0, succ = 0;
     uint64_t work = 0;
-    char quote = '"';
-    for (int steps = 0; sp < n; ++steps) {
+    for (int steps = 0; !sc_.AtEnd(); ++steps) {
       if (steps >= TextProcStepLimit) return false;  // a script that never ends
       // Bytes walked or moved so far: a script that keeps growing a large text
       // stops long before it could take minutes.
       if (work > kTextProcMaxWork) return false;
       ++work;
-      if (sp == 1) {
+      if (sc_.AtStart()) {
         succ = 0;
-        // A pass that starts exactly like the previous one would repeat for ever
-        // without changing anything: the text is done.
-        // The text is hashed only while everything else stays the same, so a
-        // repeating pass is seen one pass later, at no cost while the text changes.
-        if (havePass_ && P == passP_ && L == passL_ && B == passB_ && quote == passQuote_ &&
-            t_.size() == passSize_) {
-          const uint64_t h = Hash(t_);
-          work += t_.size();
-          if (passHashKnown_ && h == passHash_) return true;
-          passHash_ = h;
-          passHashKnown_ = true;
-        } else {
-          passHashKnown_ = false;
-        }
-        havePass_ = true;
-        passP_ = P;
-        passL_ = L;
-        passB_ = B;
-        passQuote_ = quote;
-        passSize_ = t_.size();
+        if (PassRepeats(P, L, B, work)) return true;
+        sc_.StartPass();
       }
       const int noted = P;
-      const char cmd = sc_[static_cast<size_t>(sp - 1)];
-      int q = sp + 1;  // where the argument starts; then where it ended
+      const ScriptCommand& c = sc_.Next();
+      const std::string& arg = c.arg;
       bool search = false;
-      switch (cmd) {
+      switch (c.code) {
         case '"':
-          quote = At(sc_, q);
-          break;
-        case '<': {
-          const std::string arg = ReadArg(q, quote);
+          break;  // the reader has taken the new quote already
+        case '<':
           work += static_cast<uint64_t>(P > L ? P - L : L - P) * Per(arg);
           P = SearchTowards(arg, P, L);
           break;
-        }
         case '>': {
-          const std::string arg = ReadArg(q, quote);
           search = true;
           const int from = P;
           P = PosFrom(arg, t_, P, B);
@@ -586,14 +672,11 @@
           if (P > 0) ++succ;
           break;
         }
-        case 'b': {
-          const std::string arg = ReadArg(q, quote);
+        case 'b':
           B = PosFrom(arg, t_, P);
           work += Walked(P, B) * Per(arg);
           break;
-        }
         case 'd': {
-          const std::string arg = ReadArg(q, quote);
           search = true;
           const int f = PosFrom(arg, t_, P, B);
           // The search walked from P on; a deletion moves the tail behind P.
@@ -607,34 +690,23 @@
           break;
         }
         case 'i': {
-          const std::string arg = ReadArg(q, quote);
           const int at = std::min(std::max(P, 1), Len(t_) + 1);
           t_.insert(static_cast<size_t>(at - 1), arg);
           work += t_.size() - static_cast<size_t>(at - 1);
           break;
         }
-        case 'r': {
-          const bool quoted = At(sc_, q) == quote;
-          const std::string oldS = ReadArg(q, quote);
-          q += 1;
-          if (quoted && At(sc_, q) == ' ') ++q;
-          const std::string newS = ReadArg(q, quote);
-          work += t_.size() * (oldS.size() + 1);
-          t_ = ReplaceSubStr(t_, oldS, newS);
+        case 'r':
+          work += t_.size() * Per(arg);
+          t_ = ReplaceSubStr(t_, arg, c.with);
           work += t_.size();
           break;
-        }
         default:
           return false;
       }
       if (t_.size() > kTextProcMaxText) return false;
       if (t_.empty()) return true;
-      if (P != 0) {
-        const int blank = PosFrom(" ", sc_, q);
-        sp = blank > 0 ? blank + 1 : 1;
-        continue;
-      }
-      const bool canRetry = (search && succ >= 1) || (cmd == '<' && succ >= 2);
+      if (P != 0) continue;  // the reader stands behind the command already
+      const bool canRetry = (search && succ >= 1) || (c.code == '<' && succ >= 2);
       if (canRetry) {
         L = noted;
         P = noted + 1;
@@ -643,34 +715,36 @@
       } else {
         P = L = B + 1;
       }
-      sp = 1;
+      sc_.Restart();
     }
     return true;
   }
 
  private:
-  // Reads the argument that starts at q; q is left on the closing quote, on the blank
-  // behind an unquoted argument, or behind the end of the script.
-  std::string ReadArg(int& q, char quote) {
-    const int n = Len(sc_);
-    if (At(sc_, q) == quote) {
-      int close = PosFrom(std::string(1, quote) + " ", sc_, q + 1);
-      if (close == 0) close = PosFrom(std::string(1, quote), sc_, q + 1);
-      if (close == 0) {
-        // Never closed: the rest of the script is the argument.
-        std::string arg = Sub(sc_, q + 1, n - q);
-        q = n + 1;
-        return arg;
-      }
-      std::string arg = Sub(sc_, q + 1, close - q - 1);
-      q = close;
-      return arg;
-    }
-    const int blank = PosFrom(" ", sc_, q);
-    const int e = blank > 0 ? blank : n + 1;
-    std::string arg = Sub(sc_, q, e - q);
-    q = e;
-    return arg;
+  // True when the pass about to start is exactly like the previous one: it would repeat
+  // for ever without changing anything, so the text is done. Otherwise notes how this
+  // pass starts.
+  // The text is hashed only while everything else stays the same, so a repeating pass
+  // is seen one pass later, at no cost while the text changes.
+  bool PassRepeats(int P, int L, int B, uint64_t& work) {
+    const char quote = sc_.Quote();
+    if (havePass_ && P == passP_ && L == passL_ && B == passB_ && quote == passQuote_ &&
+        t_.size() == passSize_) {
+      const uint64_t h = Hash(t_);
+      work += t_.size();
+      if (passHashKnown_ && h == passHash_) return true;
+      passHash_ = h;
+      passHashKnown_ = true;
+    } else {
+      passHashKnown_ = false;
+    }
+    havePass_ = true;
+    passP_ = P;
+    passL_ = L;
+    passB_ = B;
+    passQuote_ = quote;
+    passSize_ = t_.size();
+    return false;
   }
 
   // Bytes a search may compare at each place it tries: the argument is compared
@@ -697,7 +771,7 @@
   }
 
   std::string& t_;
-  std::string sc_;
+  ScriptReader sc_;
   bool havePass_ = false;
   int passP_ = 0, passL_ = 0, passB_ = 0;
   char passQuote_ = 0;
